The DeviceBtn tests only ever push the button towards positive x, and the button always sits directly in the scene root. The component promises more: the push distance counts in all three coordinates, it is measured in the parent's units, and the rest position is the local one found on the first frame. A button that looked at x alone, or at world positions, would pass today, yet buttons ride on a moving vehicle. Please cover pushes and re-arming in other directions, a parent that moves or is scaled, and the rest position staying put.

The rig places the button at x = 2, y = 1, z = 0 and runs one frame, so that the component captures its rest position. After that, PushTo takes a single float and adds it to x, while y and z are written back as the constants 1 and 0. Whatever a test asks for, the button can therefore only be displaced along x. The four push cases are 0, 0.49, 0.5 and 0.8, all of them zero or positive.

DeviceBtn declares more than that. Its setDistance is described as being in the parent's units and measured in all three coordinates, and backPos as the local position captured on the first frame. None of this is pinned down by a rig that moves along one axis and creates the button without a parent. For a root object, local and world positions are the same, so a mix-up between the two cannot show.

Some plausible mistakes would pass today. A signed x offset instead of a length gives the same answers for 0, 0.49, 0.5 and 0.8. So does a distance that leaves out y or z, and so does one that is taken from the world position. The last mistake would hurt most in play, because the button of a moving vehicle would then count the vehicle's own travel as a push.

The smallest step that opens these cases is to let the rig take a whole offset. PushTo gets a Vec3 form that adds the offset to the rest position, and the float form stays as a shorthand for x. The calls with a single number keep compiling and put the button at the same coordinates: x is still the float sum of 2 and the offset, while y and z gain zero. The rounding of 2 + 0.1, which one of these tests relies on, is therefore unchanged.

The rest position now appears in the constructor, in PushTo and in a new check, so it becomes one constant, kRest. Writing {2, 1, 0} in three places would invite them to drift apart. The alternative of reading backPos inside PushTo is worse, because a wrongly captured rest position would then shift the pushes along with it and hide itself.

For the parent I add a mount object to the rig and create the button under it. I considered a constructor parameter for an optional parent, but the engine lives in the base class of the rig, so a test has no world in which to create that parent before the rig exists. A member initialiser runs after the base is built and before the constructor body, which is just what the driver already relies on. An untouched mount has zero position and rotation and unit scale, so the tests that ignore it still see a button whose world and local positions are equal.

The push table then carries a Vec3 per case. The four old cases keep their names, their x values and their expected counts. The new ones push backwards, up, down and in depth by exactly 0.5, and one stops short at 0.49 backwards. The value 0.5 and the coordinates 1.5, 2.5 and 0.5 are exact in binary, so the subtraction and the square root lose nothing, and the inclusive bound can be tested along each axis.

Two diagonal cases separate the length from other ways of combining coordinates. Take the offset (0.375, 0.375, 0). Today PushTo(0.375f) can only reach (2.375, 1, 0), which is 0.375 from rest and gives no click. With the whole offset the button stands at (2.375, 1.375, 0), about 0.53 from rest, so one click is expected although neither coordinate reaches 0.5. The offset (0.25, 0.25, 0.25) is about 0.43 long and must not click, although its coordinates add up to 0.75.

Re-arming depends on distance too, with 0.1 as its limit, so it needs its own directions. A pressed button moved to 0.15 backwards, up or in depth has to stay blocked over five frames. The fourth offset, 0.08 in every coordinate, is about 0.139 long, so a check of each coordinate by itself would wrongly release it. I stay clear of exactly 0.1 in these cases, since rounding would decide the answer there. Each offset gets a fresh rig and a trace message, so that a failure names the offset that caused it.

The mount tests cover both halves of the parent's role. Moving the mount to (10, 3, 0) carries the button far through the world while its local offset stays 0, so a contact must not click. The press that follows has to click, and it has to re-arm although the mount travels on meanwhile. For units, a scale of 2 turns a local push of 0.3 into 0.6 in the world, which must not click. A scale of 0.5 turns a local push of 0.5 into 0.25 in the world, which must click. Together they rule out a world distance in either direction.

The last test concerns when the rest position is taken. It compares backPos with kRest after the first frame, then leaves the button 0.25 away from rest for ten frames without any contact and compares again. A push to 0.5 must still click. If the component took its current place as a new rest position, that push would only count as 0.25. Vec3 compares exactly, which suits this check because both sides hold the same small whole numbers.

The expectations rest on what the component declares, and its distance computation is probably one shared length over the local offset, used for both the click and the re-arm. I leave letThrough at its default, since walking on through a button is a separate behaviour. The file's opening comment and the one about member initialisers have to mention the mount, because both describe how the rig is put together. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests when a pushed button clicks and when it can click again, without running real contacts.
- * The rig places the button at a chosen offset from its rest position and hands it a contact, and
- * frames then let it notice that it has sprung back. btnBack is true from a click until the button
+ * The rig places the button at a chosen offset from its rest position, in any direction, and hands
+ * it a contact, and frames then let it notice that it has sprung back. The button sits on a mount,
+ * which tests may move or scale as a vehicle would. btnBack is true from a click until the button
  * is re-armed, and blocks further clicks meanwhile.
  */
 #include "vehicle/parts/device_btn.h"
@@ -15,28 +16,34 @@
 namespace {
 
 struct ButtonRig : PartsEngine {
+    // Where the button rests on its mount.
+    static constexpr Vec3 kRest{2, 1, 0};
+
     ButtonRig() {
-        GameObject& object = GameObject::Create("Btn");
-        object.transform().SetLocalPosition({2, 1, 0});
+        GameObject& object = GameObject::Create("Btn", &mount);
+        object.transform().SetLocalPosition(kRest);
         btn = &object.AddComponent<DeviceBtn>();
         btn->setDistance = 0.5f;  // exact in binary, so "exactly" is exact
         btn->onClick = [this] { ++clicks; };
         Frames(1);  // the first frame captures the rest position
     }
-    // Offsets are counted from the rest position at x = 2, so 0.5 puts the button at 2.5.
-    void PushTo(float dx) { btn->transform().SetLocalPosition({2 + dx, 1, 0}); }
+    // Offsets are counted from the rest position, in the mount's units.
+    void PushTo(Vec3 offset) { btn->transform().SetLocalPosition(kRest + offset); }
+    // Along x only: the rest position is at x = 2, so 0.5 puts the button at 2.5.
+    void PushTo(float dx) { PushTo(Vec3(dx, 0, 0)); }
     void Touch(Collider& by) { btn->OnCollisionStay(ContactWith(by)); }
 
     DeviceBtn* btn = nullptr;
-    // Member initialisers run before the constructor body, so the driver exists before the button
-    // does.
+    // Member initialisers run before the constructor body, so the driver and the mount exist
+    // before the button does.
     BoxCollider& driver = MakeDriver();
+    GameObject& mount = GameObject::Create("Mount");
     int clicks = 0;
 };
 
 struct PushCase {
     const char* name;
-    float push;
+    Vec3 push;  // offset from rest
     int clicks;
 };
 
@@ -50,8 +57,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, DeviceBtnPush,
-                         ::testing::Values(PushCase{"AtRest", 0, 0}, PushCase{"JustShort", 0.49f, 0},
-                                           PushCase{"ExactlySetDistance", 0.5f, 1}, PushCase{"Beyond", 0.8f, 1}),
+                         ::testing::Values(PushCase{"AtRest", {0, 0, 0}, 0}, PushCase{"JustShort", {0.49f, 0, 0}, 0},
+                                           PushCase{"ExactlySetDistance", {0.5f, 0, 0}, 1},
+                                           PushCase{"Beyond", {0.8f, 0, 0}, 1},
+                                           PushCase{"BackwardsJustShort", {-0.49f, 0, 0}, 0},
+                                           PushCase{"Backwards", {-0.5f, 0, 0}, 1},
+                                           PushCase{"Up", {0, 0.5f, 0}, 1}, PushCase{"Down", {0, -0.5f, 0}, 1},
+                                           PushCase{"InDepth", {0, 0, 0.5f}, 1},
+                                           // About 0.53 long, though no coordinate reaches 0.5.
+                                           PushCase{"DiagonalBeyond", {0.375f, 0.375f, 0}, 1},
+                                           // About 0.43 long, though the coordinates add up to 0.75.
+                                           PushCase{"DiagonalShort", {0.25f, 0.25f, 0.25f}, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeviceBtn, HeldDownClicksOnceAndReArmsOnlyAfterSpringingBack) {
@@ -93,6 +109,65 @@
     EXPECT_FALSE(rig.btn->btnBack);
 }
 
+TEST(DeviceBtn, StaysBlockedWhileAwayFromRestInOtherDirections) {
+    // The last offset is about 0.139 long, although each of its coordinates is within 0.1.
+    for (Vec3 away : {Vec3(-0.15f, 0, 0), Vec3(0, 0.15f, 0), Vec3(0, 0, 0.15f), Vec3(0.08f, 0.08f, 0.08f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << away.x << ", " << away.y << ", " << away.z);
+        ButtonRig rig;
+        rig.PushTo(0.75f);
+        rig.Touch(rig.driver);
+        rig.PushTo(away);
+        rig.Frames(5);
+        EXPECT_TRUE(rig.btn->btnBack);
+        rig.PushTo(0);
+        rig.Frames(1);
+        EXPECT_FALSE(rig.btn->btnBack);
+    }
+}
+
+TEST(DeviceBtn, RidingAlongWithItsMountIsNoPush) {
+    ButtonRig rig;
+    rig.mount.transform().SetLocalPosition({10, 3, 0});
+    rig.Touch(rig.driver);
+    EXPECT_EQ(rig.clicks, 0);
+    EXPECT_FALSE(rig.btn->btnBack);
+
+    rig.PushTo(0.5f);
+    rig.Touch(rig.driver);
+    EXPECT_EQ(rig.clicks, 1);
+    // The mount travels on while the button springs back, which must not keep it blocked.
+    rig.mount.transform().SetLocalPosition({20, 3, 0});
+    rig.PushTo(0);
+    rig.Frames(2);
+    EXPECT_FALSE(rig.btn->btnBack);
+}
+
+TEST(DeviceBtn, MeasuresThePushInItsMountsUnits) {
+    ButtonRig rig;
+    rig.mount.transform().SetLocalScale({2, 2, 1});
+    rig.PushTo(0.3f);  // 0.6 in the world
+    rig.Touch(rig.driver);
+    EXPECT_EQ(rig.clicks, 0);
+
+    rig.mount.transform().SetLocalScale({0.5f, 0.5f, 1});
+    rig.PushTo(0.5f);  // 0.25 in the world
+    rig.Touch(rig.driver);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
+TEST(DeviceBtn, KeepsTheRestPositionOfTheFirstFrame) {
+    ButtonRig rig;
+    EXPECT_EQ(rig.btn->backPos, ButtonRig::kRest);
+    // Left standing off its rest position, the button must not take that place for a new one, or
+    // the push below would count as 0.25 only.
+    rig.PushTo(0.25f);
+    rig.Frames(10);
+    EXPECT_EQ(rig.btn->backPos, ButtonRig::kRest);
+    rig.PushTo(0.5f);
+    rig.Touch(rig.driver);
+    EXPECT_EQ(rig.clicks, 1);
+}
+
 TEST(DeviceBtn, IgnoresBodiesOtherThanTheDriverAndTheDriversTriggers) {
     ButtonRig rig;
     // Pushed well past the click distance, so the kind of contact is the sole reason for no click.
